The layout sheet rounds control edges to whole CSS pixels. That matches the screen only when one CSS pixel is one device pixel. At a scale of 1.25 a whole CSS pixel usually falls between device pixels, and at 2 the rounding is twice as coarse as the screen allows, whereas the desktop windows round to real pixels. At the common display scales and zoom steps that are multiples of an eighth, from 0.5 to 4, edges should land on device pixels. Scale 1, other scales and browsers that get the unrounded rules must keep today's layout.

The sheet places each control with lengths in ems, and `length` decides how such a length is rounded. When `rounded` is true it wraps the ems in `round(..., 1px)`, so the result is a whole number of CSS pixels. The comment above it gives the intent: edges are rounded as the desktop windows round each edge. The desktop side rounds in the pixels of the screen, because `twipsToPixels` takes the dpi as an argument. A CSS pixel is a pixel of the screen only at a device scale of 1.

Take a length of 120 twips with the form's font at 16px. The exact value is 120 * 16 / 180, about 10.67px, and the present sheet rounds it to 11px. At scale 1 that is 11 device pixels, which is right. At scale 1.25 it is 13.75 device pixels, so the edge lies between two pixels and the browser has to snap or blur it on its own. At scale 2 it is 22 device pixels, although the exact position is 21.33 and the nearest device pixel is 21.

What has to change is therefore the rounding step, not the place where rounding happens. CSS has no unit for a device pixel and no function that returns the device scale. A stylesheet can only learn the scale through the `resolution` media feature, one comparison at a time. I can list the scales that matter, and for each one set a custom property to `1px` divided by that scale. `length` then rounds to that property and falls back to `1px` when nothing has set it.

The other way would be to let the page's script write the step from the device pixel ratio. I reject that because the header comment says the form is placed by CSS alone, before any script has run. A step set by script would let the form appear with one rounding and then shift to another. Writing a full set of rounded rules for every scale would also work without script, but it would repeat the whole control table once per scale. With a custom property the rounded rules are still written once.

With the new lines, the same 120 twips at 16px and scale 1.25 use a step of 0.8px. The length becomes 10.4px, which is exactly 13 device pixels, the nearest to 13.33. At scale 2 the step is 0.5px and the length becomes 10.5px, which is 21 device pixels. At scale 1 no media query matches, the fallback of `1px` applies, and the length is 11px as it is now.

`extent` needs no new logic. For a control that is not a frame it subtracts the rounded near edge from the rounded far edge, and both go through `length`, so both use the same step. With a start of 120 twips and a size of 1335 twips, at 16px and scale 1.25, today's result is 129px minus 11px. That is 118px, or 147.5 device pixels. The new result is 129.6px minus 10.4px, which is 119.2px, or 149 device pixels. A control that ends at its frame's edge still does, because equal sums of twips round to equal lengths. I extend the comment there to say that this holds for every device scale too.

I store the scales as whole eighths instead of decimal fractions. Every multiple of an eighth is exact both in binary and in a short decimal, so the `resolution` comparison does not depend on how a browser rounds a number like 1.1. Streaming 21 / 8 as a double prints `2.625`, with no digits lost at the default precision. The list covers zoomed-out pages at 0.5 and 0.75, the usual desktop scales, and the fractional scales common on phones.

I compare for equality and do not use `min-resolution` ranges. A range would give a scale of 1.3 the step meant for 1.25, which is not a device pixel at 1.3 either, and its error would grow along the length of the form. With equality, a scale that is not in the list keeps whole CSS pixels, exactly as today. Such a layout is no better than before, but it is no worse.

A scale below 1 deserves a thought, because there the step becomes larger than a CSS pixel. At 0.5 it is 2px, so the 10.67px length becomes 10px, which is 5 device pixels. Today it is 11px, which is 5.5 device pixels. The coarser step is correct here, since the screen has nothing finer to show.

Scale 1 must stay out of the list, because its device pixel is already the fallback, and no scale should be listed twice. A small `constexpr` check with a `static_assert` covers both by requiring a strictly ascending list without the value for 1. The control table guards its own order in the same manner, so a mistake in the list fails the build instead of producing a redundant rule.

The media queries belong inside the existing `@supports` block, ahead of the rounded rules. Nothing outside that block reads the property, so browsers on the unrounded rules are unaffected. The engines that pass the condition should all understand `resolution` in `dppx`. If one did not, its queries would not match and it would keep the `1px` fallback. The property is set on `#Form1` and inherited by the controls placed within the form. The file already silences the stylelint rule on unsupported features with a reason, so I do the same around these queries. Whether the linter would actually flag them inside `@supports` still has to be checked.

One small inexactness remains. A step such as 0.8px has no exact binary form, so a length that lies exactly halfway between two device pixels may round either way, while `twipsToPixels` always rounds halves away from zero. The result is still a device pixel, at most one away from the desktop's choice. I accept that, because correcting it would mean adding a bias to every length.

A test should load the page at scales 1.25, 1.5 and 2 and check that the offsets and sizes of the controls, multiplied by the scale, are whole numbers within a small tolerance. It should also check that scale 1 gives the same positions as now, and that an unlisted scale such as 1.1 still gives whole CSS pixels. Any existing browser check that expects whole CSS pixels at one of the listed scales would have to expect device pixels instead, since that is the difference wanted here.

@@ -4,7 +4,9 @@
 // Every position and size is in ems of the form's font: the design font is
 // 12 CSS px, 1/180 of an inch, so one em is 180 twips and a single font-size
 // on the form scales every control by the page's factor. The view sets a
-// frame's or the form's width as --Name-width, in twips.
+// frame's or the form's width as --Name-width, in twips. Where the browser
+// can round, edges fall on device pixels at the device scales listed below,
+// and on whole CSS pixels at any other.
 
 #include "ui/controls.h"
 #include "ui/font_scale.h"
@@ -23,13 +25,44 @@
 constexpr int twipsPerEm = static_cast<int>(ui::twipsPerInch * ui::designFontPoints / ui::pointsPerInch);
 static_assert(twipsPerEm == 180);
 
-// A length of twips, a number or a var(), in ems; rounded to whole pixels
-// where the browser can, as the desktop windows round each edge.
+// The device scales (device pixels per CSS pixel, the display's scale times
+// the page's zoom) at which edges are rounded to device pixels. CSS cannot
+// read the scale, only compare it, so each needs a media query of its own.
+// They are counted in eighths: such a scale is exact both in binary and in
+// the few decimals written to the sheet, so comparing for equality is safe.
+constexpr int eighthsPerUnit = 8;
+constexpr int deviceScaleEighths[] = {
+    4, 6,       // 0.5 and 0.75, a page zoomed out
+    10, 12, 14, // 1.25, 1.5 and 1.75
+    16, 18, 20, // 2, 2.25 and 2.5
+    21, 22,     // 2.625 and 2.75, mostly phones
+    24, 28, 32, // 3, 3.5 and 4
+};
+
+// Ascending, so that no scale is listed twice; and without 1, where a device
+// pixel is the CSS pixel that length() falls back to.
+constexpr bool deviceScalesAscendWithoutOne()
+{
+    int previous = 0;
+    for (const int eighths : deviceScaleEighths) {
+        if (eighths <= previous || eighths == eighthsPerUnit)
+            return false;
+        previous = eighths;
+    }
+    return true;
+}
+static_assert(deviceScalesAscendWithoutOne());
+
+// A length of twips, a number or a var(), in ems; rounded to device pixels
+// where the browser can, as the desktop windows round each edge. At a scale
+// for which writeDevicePixels() sets no step, to whole CSS pixels.
 std::string length(const std::string& twips, bool rounded)
 {
     const bool isNumber = twips.find_first_not_of("0123456789") == std::string::npos;
     const std::string ems = (isNumber ? twips + "em" : "(" + twips + ") * 1em") + " / " + std::to_string(twipsPerEm);
-    return rounded ? "round(" + ems + ", 1px)" : ems;
+    if (!rounded)
+        return ems;
+    return "round(" + ems + ", var(--device-pixel, 1px))";
 }
 
 std::string widthTwips(const Control& c)
@@ -53,7 +86,7 @@
 
 // A frame's size is its own; where edges round, another control's runs
 // from its rounded edge to the rounded edge beyond it, so that one ending at its frame's edge
-// still does at every factor.
+// still does at every factor and every device scale.
 std::string extent(const Control& c, int Control::*start, const std::string& sizeTwips, bool rounded)
 {
     if (c.kind == ControlKind::frame || !rounded)
@@ -77,6 +110,22 @@
         }
         out << " }\n";
     }
+}
+
+// Sets --device-pixel, the step that the rounded lengths are rounded to, for
+// each listed device scale. It is set on the form, and what the form holds
+// inherits it.
+void writeDevicePixels(std::ostream& out, const char* indent)
+{
+    out << indent << "/* stylelint-disable plugin/no-unsupported-browser-features"
+        << " -- without a match, edges are rounded to whole CSS pixels */\n";
+    for (const int eighths : deviceScaleEighths) {
+        const double scale = static_cast<double>(eighths) / eighthsPerUnit;
+        out << indent << "@media (resolution: " << scale << "dppx) {\n"
+            << indent << "    #Form1 { --device-pixel: calc(1px / " << scale << "); }\n"
+            << indent << "}\n";
+    }
+    out << indent << "/* stylelint-enable plugin/no-unsupported-browser-features */\n\n";
 }
 
 std::string sheet()
@@ -117,8 +166,10 @@
     // Each edge rounded where round() works inside calc(). Safari's first
     // round() (15.4 to 16) gives such a sum an absurd size; contain-intrinsic-
     // size: auto, of Safari 17 and of every Chrome and Firefox with round(),
-    // keeps those engines on the unrounded rules.
+    // keeps those engines on the unrounded rules. The step comes first: only
+    // the rounded rules use it.
     out << "\n@supports (width: round(1.5px, 1px)) and (contain-intrinsic-size: auto 1px) {\n";
+    writeDevicePixels(out, "    ");
     writeRules(out, true, "    ");
     out << "}\n";
     return out.str();
